Pressing Like or Reply under a comment gives no visual response: while the button is held down, both controls look exactly as they do when merely hovered, so a user cannot tell that the press has landed. Show a distinct pressed look on both while they are held. A like count that cannot be tapped must keep its plain look, and neither control's size may change.

`Tap` passes both the hover and the press state to `paintContent`, but `LikeControl` and `ReplyControl` leave both parameters unnamed. Hover still shows, because `LikeControl` multiplies in `opacity()` and `ReplyControl` draws with `color()`. The press state reaches neither drawing, so holding the button down produces the same picture as hovering. `Tap` repaints when its states change, so the missing part is only what these two functions draw.

I want one pressed look for both controls, so it belongs in a small helper in the anonymous namespace that adjusts the painter before the content is drawn. The helper, `pressIn`, scales the content to 0.94 around the centre of the rectangle and multiplies the painter's opacity by 0.6. The shrink follows the interface's existing habit of shrinking pressed buttons, but on 12 px text it is slight, so the dimming carries most of the signal. I could put the press into `opacity()` and `color()` instead, but both are public and describe the hover and liked states, and callers may compare their results. An animated spring would need state kept in the class, which is more than such small controls need.

For a live thumb under the pointer, `opacity()` is 1.0, so a press draws it today at 1.0 and will draw it at 0.6, which is also below the resting 0.9. For Reply, the hover colour is white at alpha 0.85. Today a press leaves it at that value, while the new factor gives 0.51, below the resting 0.55. This is why I choose 0.6: a factor of 0.7 would give about 0.6 for Reply, which is too close to its resting look. In a control 63 px wide, the scale moves the left edge of the content inwards by about 1.9 px, so everything stays inside the rectangle.

A `LikeControl` without an action only shows a count, and I have not checked whether `Tap` still reports a press for such a target. I therefore require `hasOnTap()` as well as the press state, as a count that cannot be tapped must not appear to respond. Reply needs no such condition, because the comment row creates it only when there is a reply action. The helper changes the transform, the opacity and a render hint, so it must run between `save()` and `restore()`. `LikeControl` already has that pair, and `ReplyControl` gains one. The smooth pixmap hint matters because the thumb is drawn from a pixmap and would look jagged when scaled without it.

A test should render each control at rest, hovered and pressed, and check that the pressed picture differs from the hovered one and that releasing brings the hovered picture back. It should also press a `LikeControl` that has a count but no action and expect an unchanged picture. Finally, it should check that `sizeHint()` gives the same value before and during a press, since the pressed look affects painting alone.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace comments_look = theme::comments;
+
+// The pressed look of both controls: slightly smaller, and dimmer than at rest, so that a press
+// stands out from the brighter hover it starts from.
+constexpr double kPressedScale = 0.94;
+constexpr double kPressedOpacity = 0.6;
+
+// Makes the painter draw what follows as pressed, shrunk around the centre of the rectangle. The
+// caller saves and restores the painter; the control itself keeps its size.
+void pressIn(QPainter& painter, const QRectF& rect)
+{
+    const QPointF centre = rect.center();
+    painter.translate(centre);
+    painter.scale(kPressedScale, kPressedScale);
+    painter.translate(-centre);
+    // The thumb is a pixmap, which would look jagged when scaled without this.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * kPressedOpacity);
+}
 
 theme::Tx likeText(qint64 likes, QColor color)
 {
@@ -68,11 +86,13 @@
     return {int(std::ceil(width)), kHeight};
 }
 
-void LikeControl::paintContent(QPainter& painter, const QRectF& rect, bool, bool)
+void LikeControl::paintContent(QPainter& painter, const QRectF& rect, bool, bool pressed)
 {
     painter.save();
     // Multiplied in, so an opacity already set on the painter still counts.
     painter.setOpacity(painter.opacity() * opacity());
+    // A plain count has nothing to press.
+    if (pressed && hasOnTap()) pressIn(painter, rect);
     const QColor c = color();
     Ico(QStringLiteral("thumbs-up"), kIcon, c).paint(painter, QPointF(rect.left(), rect.center().y() - kIcon / 2));
     if (likes_ > 0)
@@ -95,9 +115,12 @@
     return {int(std::ceil(replyText(comments_look::replyRest).sizeFor(1e6).width())), kHeight};
 }
 
-void ReplyControl::paintContent(QPainter& painter, const QRectF& rect, bool, bool)
+void ReplyControl::paintContent(QPainter& painter, const QRectF& rect, bool, bool pressed)
 {
+    painter.save();
+    if (pressed) pressIn(painter, rect);
     replyText(color()).paint(painter, rect);
+    painter.restore();
 }
 
 }  // namespace comments
